The month interval window test reaches its results through tank entries and box states that it never confirms. In its last case, the line saying the interval cannot be judged is meant to come from an unnamed treatment method. Yet the case gives no number of persons, clicks the combined-tank box without knowing its state, and would not notice if the typed method were refused. Make that case describe the whole tank, so that the method is the only open question. Have the test also confirm that typed values and ticked or cleared boxes are as it intends.

The weakest part of this test is its last case. After F1 it clicks `CheckBoxGappei`, types the method 担体流動生物ろ過, opens the month panel and expects 法定の点検回数は判定できません with no red. The comment gives the reason as a method the table does not name. Nothing in those steps makes the method the only possible reason, so the case could pass while proving something else.

There are three other ways to the same text. The number of persons is not entered after F1, so if registering leaves a blank form, a missing count alone probably makes the interval impossible to judge. `ClickBox` is a mouse click and only toggles, so if the form still holds the registered customer, the click clears the box instead of ticking it. Finally, `FieldEdit` holds its input to what the record field can store, so a method it refused would leave the field without the intended text, and the line would probably read the same.

The two possible states after F1 show the difference. If the form is blank, the present steps leave the box ticked, the count empty and the method typed. If the form still holds the customer, they leave the box cleared, the count at 21 and the method typed. With the new steps both starts end in one state: box ticked, 7 persons, method 担体流動生物ろ過. That is the first tank of the test, for which the line reads 法定 4か月に1回以上, with only the method different.

The cause is that the fixture states actions, not outcomes. I therefore add `SetBox`, which clicks only when the box differs from the wanted state and then checks the result. Asserting that the box is off after F1 and then clicking would be stricter, but it would tie an interval test to what registration does with the form, which is a separate question. `DescribeTank` builds on `SetBox`: it sets the combined box, enters persons and method, and clicks `Label_KokyakuTenkenSyuukinInfo_1`. The first and last cases both use it, so neither can leave out an entry the other gives.

`Put` needs the same care. `Type` sends the text to whichever widget has the focus, not to the control named in the call, so a focus that failed to move would put the text somewhere else. I assert the focus right after `setFocus`, and a failure there leaves `Put` before anything is typed. After typing I compare the edit's text with the requested text, before Return is pressed, because committing the field may reformat it and that is not what I want to pin here. The check applies to every value the test types, including the 21 entered on the slip screen.

The month boxes have the same toggle problem in a milder form. The second loop clicks 06, 11, 05 and 09 in one list, where the first two clicks are meant to clear and the last two to tick, and a reader has to remember the earlier loop to see which is which. January is not mentioned at all, although the comment above speaks of 1, 5 and 9. I split the loop into months to clear and months to tick, and name January with the ticked ones. In the normal run January is already ticked, so `SetBox` does not click it, and the clicks still come in the order 06, 11, 05, 09.

No expected text changes. The plan of 1, 6 and 11 still has a longest gap of five months, the plan of 1, 5 and 9 still satisfies the four-month interval with a count of 3, and the saved months stay `"1   1   1   "`. The additions only check the steps that lead there, so a failure now names the control that went wrong instead of appearing later as an unexpected sentence.

One limit is worth knowing. `SetBox` reports a wrong state with `EXPECT_EQ`, so the test goes on and a later line may fail as well. I accept that because the first message carries the box's name. Everything used, `B`, `Txt` and `ClickBox`, comes from the shared window fixture, so no new include is needed.

@@ -15,9 +15,26 @@
   }
   void Put(const char* control, const char* utf8) {
     W(control)->setFocus(Qt::MouseFocusReason);
+    // Type goes to whatever holds the focus, so it must be this control.
+    ASSERT_TRUE(W(control)->hasFocus()) << control;
     E(control)->selectAll();
     Type(QString::fromUtf8(utf8));
+    // An edit refuses what its record field cannot store; nothing typed here may be.
+    EXPECT_EQ(Txt(control), QString::fromUtf8(utf8)) << control;
     Press(Qt::Key_Return);
+  }
+  // A click only toggles a box; this leaves it as asked, whatever it was before.
+  void SetBox(const char* box, bool on) {
+    if (B(box)->isChecked() != on) ClickBox(box);
+    EXPECT_EQ(B(box)->isChecked(), on) << box;
+  }
+  // Describes a combined tank in full, whatever the form held, and clicks for
+  // its month panel.
+  void DescribeTank(const char* persons, const char* method) {
+    SetBox("CheckBoxGappei", true);
+    Put("Edit_Kokyaku_Basic_Ninsou", persons);
+    Put("Edit_Kokyaku_Basic_SyoriWay", method);
+    Click("Label_KokyakuTenkenSyuukinInfo_1");
   }
   QString Line() const { return Label("Label_HouteiKankaku"); }
   bool Red() const {
@@ -27,24 +44,23 @@
 
 TEST_F(MonthInterval, TheLineFollowsTheBoxesAndTheTank) {
   // A combined tank of 7 persons treated by 嫌気ろ床接触ばっ気: every 4 months.
-  ClickBox("CheckBoxGappei");
-  Put("Edit_Kokyaku_Basic_Ninsou", "7");
-  Put("Edit_Kokyaku_Basic_SyoriWay", "嫌気ろ床接触ばっ気");
-  Click("Label_KokyakuTenkenSyuukinInfo_1");
+  DescribeTank("7", "嫌気ろ床接触ばっ気");
   ASSERT_TRUE(W("Label_HouteiKankaku")->isVisible());
   EXPECT_EQ(Line(), QString::fromUtf8("法定 4か月に1回以上 — 点検月が計画されていません"));
   EXPECT_TRUE(Red());
 
   for (const char* box : {"CheckBox_Tenken_01", "CheckBox_Tenken_06", "CheckBox_Tenken_11"}) {
-    ClickBox(box);
+    SetBox(box, true);
   }
   EXPECT_EQ(Line(), QString::fromUtf8("法定 4か月に1回以上 — 計画は最大5か月空きます"));
   EXPECT_TRUE(Red());
 
   // 1, 5 and 9: never more than four months apart.
-  for (const char* box :
-       {"CheckBox_Tenken_06", "CheckBox_Tenken_11", "CheckBox_Tenken_05", "CheckBox_Tenken_09"}) {
-    ClickBox(box);
+  for (const char* box : {"CheckBox_Tenken_06", "CheckBox_Tenken_11"}) {
+    SetBox(box, false);
+  }
+  for (const char* box : {"CheckBox_Tenken_01", "CheckBox_Tenken_05", "CheckBox_Tenken_09"}) {
+    SetBox(box, true);
   }
   EXPECT_EQ(Line(), QString::fromUtf8("法定 4か月に1回以上 ✓"));
   EXPECT_FALSE(Red());
@@ -61,10 +77,9 @@
   Press(Qt::Key_F1);
   EXPECT_EQ(ReadCustomer(1).Get(Kokyaku::TenkenMonths), "1   1   1   ");
 
-  // A method the table does not name is no fault.
-  ClickBox("CheckBoxGappei");
-  Put("Edit_Kokyaku_Basic_SyoriWay", "担体流動生物ろ過");
-  Click("Label_KokyakuTenkenSyuukinInfo_1");
+  // A method the table does not name is no fault. The tank is otherwise the
+  // first one, so only its method can keep the interval from being judged.
+  DescribeTank("7", "担体流動生物ろ過");
   EXPECT_EQ(Line(), QString::fromUtf8("法定の点検回数は判定できません"));
   EXPECT_FALSE(Red());
 }
